In the checks before a bill is saved, the same steps are written out several times. Each two-button question spells out its own buttons and answer comparison, the zero-cost warning exists as two nearly identical long texts, and the partner's and employee's credit limits repeat the query, its error handling and the choice between refusing and asking. A correction to one copy can easily miss the others. Please state each of these rules once. Users must see the same texts, icons, buttons and beeps in the same order, and saves must be allowed or refused exactly as today.

The two-button questions in this code follow two patterns. One offers OK and Cancel and goes on only for `forms::mrOk`; the other offers Yes and No and goes on only for `forms::mrYes`. The present `answeredOk` captures just the comparison with `forms::mrOk`, so every caller still has to write the `ShowMsg` call with its empty title, its kind and its button pair. The Yes and No questions have no helper at all and compare the result in place.

That matters because the buttons and the expected answer belong together. If a question offered Yes and No but were compared with `forms::mrOk`, it would compile and then refuse whatever the user clicks. I want the pair fixed in one function per pattern, so `confirmedByOk` replaces `answeredOk` and takes the text and the kind, while `confirmedByYes` takes only the text, since its questions all use `TMsgKind::mkConfirmation`.

`confirmedByOk` gets `TMsgKind::mkWarning` as its default kind, because the questions that now call `ShowMsg` inside `answeredOk` with a literal kind all pass that one. The exception is the `okCancel` lambda in the row check, which receives its kind from the caller. It keeps that parameter and hands it on, so a confirmation or information icon stays what it is.

The lambda also calls `QApplication::beep()` before it asks, and the direct questions do not. It would be tempting to delete the lambda and let everything go through one function, but then either the beep disappears from some questions or it appears in others. I keep the lambda as a thin wrapper around `confirmedByOk` and note the beep beside it, because that is the only thing that still sets it apart.

The zero-cost question is the second repetition. The column check and the row check each hold a full sentence that differs only in the word for the zero value: 单价 in the first and 成本价 in the second. The row number, the goods name and the rest of the sentence are the same. `confirmedZeroCost` holds the sentence once and takes that word as a third argument for `formatArgs`.

For row 3 and goods A, the column check today builds a text that starts with 第3行商品[A]的单价为零. With the shared sentence, `formatArgs` fills the row, the goods and then 单价, so the result is the same string. The row check gives 第3行商品[A]的成本价为零 both before and after. The conditions that lead to the question stay with their callers: the row check still asks for code -2, or for a code of zero or more with a total within 0.00001 of zero.

The largest repetition is in the credit limits. The partner and the employee each declare a `found` flag, open a catalogue statement with one `id` value inside a `try`, and turn any `std::exception` into a `UserError` with a text of their own. `openCredit` does this once and returns whether there is a record. Each caller supplies the statement, the id, the dataset and the failure text, so a failed query still leaves the check as an exception with the same message.

The dataset stays a local variable of the caller and is passed by reference. I considered returning a small record with the balance and the limit, but the partner branch adjusts its balance for a posted bill before computing what is owed, and the employee branch does not. Leaving the field reads where they are keeps that difference in plain sight and needs no extra type.

After the query, both branches again share a shape. They skip the question when the limit is kept, show a server message with an error icon when an option makes the limit strict, and otherwise ask whether to go on. `acceptCredit` takes the name, the amount owed, the limit, the strict flag, the message number and the question, and returns whether the save may continue. The `overLimit` lambda has no other use in the credit check, so its condition moves inside and becomes an early return.

Two values show that the bounds are unchanged. With 1000.01 owed against a limit of 1000, the difference of 0.01 is above 0.00001 and the limit is not zero, so the present code refuses or asks, and `acceptCredit` does the same. With 500 owed against a limit of 0, the present `overLimit` is false because a limit within 0.00001 of zero means no limit, and the new early return lets the bill pass without a message.

The formulas for the amount owed must not be merged. The partner's amount subtracts both the account total and the oddment, while the employee's subtracts only the account total. That may look like an oversight, but it decides which bills are stopped, so it is outside a change that promises the same outcomes. The strict conditions also remain with the callers: options 102 and 28 combined with the bill type and a non-blank partner, and option 81 alone for the employee.

One small difference in evaluation is harmless. The present code looks up the strict options and the shown name only after the limit is exceeded, whereas they now become arguments and are read whenever a record is found. `SysOption` is a const read of the client's tables and `headText` returns a stored string, so neither sends a server call or changes state. Building the strict flag as a named local also makes the partner's condition easier to read than it is inside the nested `if`.

Nothing changes for other files. The helpers sit in the unnamed namespace, and `serverMessage`, which the bill window and the bill tests call, keeps its signature and its texts. The question with three buttons about a split's cost difference does not fit either helper, because its Cancel and No answers lead to different results, so I leave it alone.

Tests should pin the behaviour that the shared code could blur. For the credit limits, that means a limit of zero, an amount just over the limit with the strict option on and off, a missing record, and the two failure texts when the query throws. For the questions, it means both zero-cost texts in full, and that declining refuses the save while agreeing lets the checks continue.

@@ -70,10 +70,52 @@
     return out + text.mid(at);
 }
 
-bool answeredOk(int result)
-{
-    return result == forms::mrOk;
-}
+// A question with OK and Cancel; true only when the user chose OK.
+bool confirmedByOk(const QString& text, TMsgKind kind = TMsgKind::mkWarning)
+{
+    return ShowMsg(text, QString(), kind, TMsgButton::mbtOK | TMsgButton::mbtCancel) == forms::mrOk;
+}
+// A question with Yes and No; true only when the user chose Yes.
+bool confirmedByYes(const QString& text)
+{
+    return ShowMsg(text, QString(), TMsgKind::mkConfirmation, TMsgButton::mbtYes | TMsgButton::mbtNo) == forms::mrYes;
+}
+// Asks whether a row may be posted at zero cost; `what` names the value that is zero.
+bool confirmedZeroCost(int row, const QString& goods, const QString& what)
+{
+    return confirmedByOk(
+        formatArgs(QStringLiteral("第%d行商品[%s]的%s为零，如果继续，系统将对其进行零成本过账。点击[确定]继续，[取消]退出。"),
+                   {row, goods, what}));
+}
+
+// Reads the credit record of a partner or an employee; false when there is none.
+bool openCredit(client::TdmClient& dm, const QString& statement, const QString& id, client::ClientDataSet& row, const QString& failure)
+{
+    try {
+        return dm.OpenSQLData(statement, row, {{QStringLiteral("id"), id}});
+    } catch (const std::exception&) {
+        // Leaves the whole check by exception: a limit that could not be read is not treated as
+        // kept.
+        throw UserError(failure);
+    }
+}
+// Whether the save may go on with this amount owed. An exceeded limit is refused with the server
+// message `refusal` when strict, else `question` is put to the user; both texts take the name, the
+// amount owed and the limit, in that order.
+bool acceptCredit(client::TdmClient& dm, const QString& name, double owed, double limit, bool strict, int refusal,
+                  const QString& question)
+{
+    // A limit of zero means no limit: 500 owed against 0 is fine, while 1000.01 against 1000 is
+    // over.
+    if (owed - limit <= 0.00001 || std::abs(limit) <= 0.00001)
+        return true;
+    const QVariantList args{name, owed, limit};
+    if (!strict)
+        return confirmedByYes(formatArgs(question, args));
+    ShowMsg(serverMessage(dm, refusal, args), QString(), TMsgKind::mkError, TMsgButton::mbtOK);
+    return false;
+}
+
 double num4(const QString& t)
 {
     return StrToFloat4(t.trimmed());
@@ -303,12 +345,7 @@
                         return warn(serverMessage(dm, 6034, {row, name, title}));
                     if (n == 28 && (b == 6 || b == 34)) {
                         const QString goods = doc.columnValueText(other, row, 9);
-                        if (!answeredOk(ShowMsg(
-                                formatArgs(
-                                    QStringLiteral(
-                                        "第%d行商品[%s]的单价为零，如果继续，系统将对其进行零成本过账。点击[确定]继续，[取消]退出。"),
-                                    {row, goods}),
-                                QString(), TMsgKind::mkWarning, TMsgButton::mbtOK | TMsgButton::mbtCancel)))
+                        if (!confirmedZeroCost(row, goods, QStringLiteral("单价")))
                             return false;
                     }
                 } else {
@@ -367,17 +404,16 @@
         ShowMsg(text, QString(), kind, TMsgButton::mbtOK);
         return false;
     };
+    // Beeps before it asks, which confirmedByOk alone does not.
     auto okCancel = [&](const QString& text, TMsgKind kind) {
         QApplication::beep();
-        return answeredOk(ShowMsg(text, QString(), kind, TMsgButton::mbtOK | TMsgButton::mbtCancel));
+        return confirmedByOk(text, kind);
     };
     // 1. goods assembled or split after the bill's date
     if (oneOf(b, {14, 27, 29, 30, 34, 45, 126, 140, 161, 162, 163, 167, 169}) && !goods.isEmpty()) {
         QString id = goods;
         if (dm.GetYxcb(doc.dcode(), doc.headValue(hfBillDate), id)
-            && ShowMsg(formatArgs(QStringLiteral("商品[%s]已经有组装/拆分业务发生，是否继续？"), {goodsName}), QString(),
-                       TMsgKind::mkConfirmation, TMsgButton::mbtYes | TMsgButton::mbtNo)
-                != forms::mrYes)
+            && !confirmedByYes(formatArgs(QStringLiteral("商品[%s]已经有组装/拆分业务发生，是否继续？"), {goodsName})))
             return false;
     }
     // Quantities are matched per goods and warehouse only when rows of type 11 can name their own
@@ -474,13 +510,12 @@
             const QString last = g.GetCell(374, row).trimmed();
             if (!last.isEmpty())
                 text += u'\r' + serverMessage(dm, 6095, {last}) + u'\r' + serverMessage(dm, 6096, {total});
-            if (!answeredOk(ShowMsg(text, QString(), TMsgKind::mkWarning, TMsgButton::mbtOK | TMsgButton::mbtCancel)))
+            if (!confirmedByOk(text))
                 return false;
         } else if (code == -1 && dm.SysOption(14) && doc.state().billStatus() != bsPosted) {
             // Code -1 is put to the user only under option 14 and while the bill is not yet
             // posted.
-            if (!answeredOk(ShowMsg(serverMessage(dm, 6081, {row, goodsName}), QString(), TMsgKind::mkWarning,
-                                    TMsgButton::mbtOK | TMsgButton::mbtCancel)))
+            if (!confirmedByOk(serverMessage(dm, 6081, {row, goodsName})))
                 return false;
         }
     }
@@ -494,11 +529,7 @@
         // Code -1 does not ask here; only -2, or a successful call whose total is practically
         // zero, does.
         if ((code == -2 || (code >= 0 && std::abs(total) <= 0.00001))
-            && !answeredOk(
-                ShowMsg(formatArgs(QStringLiteral(
-                                       "第%d行商品[%s]的成本价为零，如果继续，系统将对其进行零成本过账。点击[确定]继续，[取消]退出。"),
-                                   {row, goodsName}),
-                        QString(), TMsgKind::mkWarning, TMsgButton::mbtOK | TMsgButton::mbtCancel)))
+            && !confirmedZeroCost(row, goodsName, QStringLiteral("成本价")))
             return false;
     }
     // 10. warehouse quantities
@@ -560,24 +591,14 @@
     client::TdmClient& dm = m_c.dm;
     const int b = doc.billstyle();
     const double billTotal = doc.billTotal();
-    // A limit of zero means no limit: 500 owed against 0 is fine, while 1000.01 against 1000 is
-    // over.
-    auto overLimit = [](double owed, double limit) { return !(owed - limit <= 0.00001 || std::abs(limit) <= 0.00001); };
     const QString partner = doc.headValue(hfPartner).trimmed();
     // Type 151 is looked up even with a blank partner; types 11, 23 and 25 need one.
     if (b == 151 || (oneOf(b, {11, 23, 25}) && !partner.isEmpty())) {
         client::ClientDataSet row(QStringLiteral("cdsCredit"));
-        bool found = false;
-        try {
-            found = dm.OpenSQLData(QStringLiteral("BillEntry.PartnerBalance"), row, {{QStringLiteral("id"), partner}});
-        } catch (const std::exception&) {
-            // Leaves the whole check by exception: a limit that could not be read is not treated
-            // as kept.
-            throw UserError(QStringLiteral("提取往来单位应收应付数据失败。"));
-        }
         // A partner without a record has no limit to exceed, so the check moves on to the
         // employee.
-        if (found) {
+        if (openCredit(dm, QStringLiteral("BillEntry.PartnerBalance"), partner, row,
+                       QStringLiteral("提取往来单位应收应付数据失败。"))) {
             double balance = row.fieldByName(u"yslimit").asFloat();
             const double limit = row.fieldByName(u"climit").asFloat();
             // The balance of a posted bill already holds its old total, which must not count
@@ -586,20 +607,13 @@
             if (doc.state().billStatus() == bsPosted && in.saveKind == 2)
                 balance -= in.billTotalAtLoad;
             const double owed = billTotal + balance - in.footer.accountTotal - in.footer.oddment;
-            if (overLimit(owed, limit)) {
-                const QString text = doc.headText(hfPartner);
-                // Option 102 makes the limit strict for type 151 and option 28 for the other
-                // three. Without it, or without a partner, the user may still agree to go on.
-                if (((dm.SysOption(102) && b == 151) || (dm.SysOption(28) && oneOf(b, {11, 23, 25}))) && !partner.isEmpty()) {
-                    ShowMsg(serverMessage(dm, 6108, {text, owed, limit}), QString(), TMsgKind::mkError, TMsgButton::mbtOK);
-                    return false;
-                }
-                if (ShowMsg(formatArgs(QStringLiteral("客户［%s］的当前应收款［%f］超过了它允许的最大限额［%f］。\r\n\r\n是否继续过账？"),
-                                       {text, owed, limit}),
-                            QString(), TMsgKind::mkConfirmation, TMsgButton::mbtYes | TMsgButton::mbtNo)
-                    != forms::mrYes)
-                    return false;
-            }
+            // Option 102 makes the limit strict for type 151 and option 28 for the other
+            // three. Without it, or without a partner, the user may still agree to go on.
+            const bool strict =
+                ((dm.SysOption(102) && b == 151) || (dm.SysOption(28) && oneOf(b, {11, 23, 25}))) && !partner.isEmpty();
+            if (!acceptCredit(dm, doc.headText(hfPartner), owed, limit, strict, 6108,
+                              QStringLiteral("客户［%s］的当前应收款［%f］超过了它允许的最大限额［%f］。\r\n\r\n是否继续过账？")))
+                return false;
         }
     }
     const QString employee = doc.headValue(hfEmployee).trimmed();
@@ -608,27 +622,12 @@
     if (!oneOf(b, {11, 23, 25}) || employee.isEmpty())
         return true;
     client::ClientDataSet row(QStringLiteral("cdsEmployeeCredit"));
-    bool found = false;
-    try {
-        found = dm.OpenSQLData(QStringLiteral("BillEntry.EmployeeCredit"), row, {{QStringLiteral("id"), employee}});
-    } catch (const std::exception&) {
-        throw UserError(QStringLiteral("提取职员应收应付数据失败。"));
-    }
-    if (!found)
+    if (!openCredit(dm, QStringLiteral("BillEntry.EmployeeCredit"), employee, row, QStringLiteral("提取职员应收应付数据失败。")))
         return true;
     const double limit = row.fieldByName(u"climit").asFloat();
     const double owed = billTotal + row.fieldByName(u"yslimit").asFloat() - in.footer.accountTotal;
-    if (!overLimit(owed, limit))
-        return true;
-    const QString text = doc.headText(hfEmployee);
-    if (dm.SysOption(81)) {
-        ShowMsg(serverMessage(dm, 6097, {text, owed, limit}), QString(), TMsgKind::mkError, TMsgButton::mbtOK);
-        return false;
-    }
-    return ShowMsg(formatArgs(QStringLiteral("职员［%s］的当前应收款［%f］超过了他允许的最大限额［%f］，是否允许过账！"),
-                              {text, owed, limit}),
-                   QString(), TMsgKind::mkConfirmation, TMsgButton::mbtYes | TMsgButton::mbtNo)
-        == forms::mrYes;
+    return acceptCredit(dm, doc.headText(hfEmployee), owed, limit, dm.SysOption(81), 6097,
+                        QStringLiteral("职员［%s］的当前应收款［%f］超过了他允许的最大限额［%f］，是否允许过账！"));
 }
 
 // Compares the cost totals of the two grids and, for a split only, can move the difference into
